Extend the tests for the update check's line splitter so that they cover what `SetMemoAnswer` promises. Today there is no table of cases for lone carriage returns, mixed line breaks or a zero byte between CR and LF. Nothing checks that the box is left alone when it already holds the text. Going over capacity is tried only with a single run of letters, and an empty row 0 passes whenever the box's own layout is empty too. Cover these cases, and keep every existing check, so that a change to the splitter cannot quietly alter what the update check reads.

`SetMemoAnswer` makes four promises in its header: the answer ends at its first zero byte, every CR LF pair, lone CR and lone LF becomes one line break, the box is left alone when it already holds that text, and a text longer than `kMemoCapacity` throws `EMemoCapacity` and leaves the box unchanged. The tests should hold it to each of these, and at present they do so unevenly.

The row 0 test compares `MemoRowZero` with `BoxRowZero`, which is the right comparison for wrapping, because the expected row depends on width and font. It has one weakness, though: both sides read the same box. If the box held no text, or its first block had no layout, both could return an empty string and `QCOMPARE` would be satisfied. The first rows of the table include "empty" and "line break first", where an empty row is correct, so the test body cannot simply demand a non-empty row.

I therefore want an expectation that comes from the answer and not from the box. A small helper, `FirstLine`, cuts the answer at its first CR, LF or zero byte. Row 0 must then be empty exactly when that line is empty. For "version2.1" the first line is not empty, so an empty row, which the present comparison would accept if `BoxRowZero` were empty as well, now fails. For "\r\nversion2.1" the first line is empty, and an empty row still passes.

I considered demanding that row 0 be a prefix of the first line, which is stronger. However, that would also fix how bytes above 0x7f are decoded and encoded again, and the header says nothing about that. Emptiness is enough to close the hole, and it holds for every row of the table, since a wrapped row takes at least one character from a line that has any.

The same table gets three short answers in which the first line ends in different ways: a lone carriage return, a lone line feed and a zero byte. The zero byte case needs the `std::string` constructor with an explicit length of 12, because a plain literal would stop after the "a". The `row` lambda goes through `QByteArray::fromStdString`, which keeps embedded zeros, so the byte does reach `SetMemoAnswer`.

Row 0 alone cannot show what happens to the rest of the text, so the held text needs its own table with literal expectations. The useful cases are the ones where a simple replacement goes wrong. For "a\n\rb" the LF and the CR are two separate breaks, so the box must hold "a\n\nb"; code that treats the two characters as a pair in either order would hold "a\nb". For "a\r\r\nb" the first CR stands alone and the second belongs to the pair, which again gives two breaks.

The zero byte is worth combining with a line break. With the five bytes "a\r\0\nb" the text ends after the CR, which is then a lone break, so the box holds "a\n". With a zero byte first, the box holds nothing at all. Since the fixture calls `SetUpLineSplitter`, which gives the box the text "Memo1", an empty result also shows that the earlier text was really replaced.

Leaving the box alone cannot be seen from `toPlainText`, because setting the same text again gives the same string. The `textChanged` signal of `QPlainTextEdit` does show it, and `QSignalSpy` belongs to the Qt test library that the file already uses. I start from "a\r\nb" and then give the same answer again, the LF form "a\nb", and "a\rb" followed by a zero byte and a "c". All of these are held as "a\nb", so the spy must count 0 signals.

A spy that never fires proves little by itself. The same test therefore goes on to set a different answer, "a", and requires at least one signal. I do not ask for exactly one, because the number of signals for a replacement is Qt's business and not a promise of the splitter.

The over-capacity check sits at the end of `capacity` and tries only `kMemoCapacity + 1` copies of 'x'. That input has no line breaks, so it cannot tell whether breaks are counted. With `kMemoCapacity` at 65535, 32767 repeats of "a\r\n" plus "bc" make 65534 + 2 = 65536 held characters, one too many. Code that left the breaks out of the count would see 32769 and let the text in, and the present input would not catch it. Ending in "b\r\n" also gives 65536, with the break itself as the character too many.

I move this check into its own data-driven test, so that each oversized answer reports under its own name and starts from a fresh box holding "c". The error text and the surviving "c" are still checked, now for each input. A fourth input puts a zero byte after the 65536 letters, where it comes too late to shorten the text below the limit. The accepted cases stay in `capacity`, so that test still reads as the list of what fits.

The header says that a rejected answer leaves the box unchanged, and the text comparison alone would miss a box that was overwritten and then restored. Counting `textChanged` around the throwing call settles that too, with 0 as the expected count. The spy is created after "c" is set, so the signal for that first text is not counted.

@@ -8,6 +8,7 @@
 #include <QPlainTextDocumentLayout>
 #include <QPlainTextEdit>
 #include <QResizeEvent>
+#include <QSignalSpy>
 #include <QTextBlock>
 #include <QTextLayout>
 #include <QtTest>
@@ -47,6 +48,11 @@
     for (std::size_t i = 0; i < times; ++i) text += piece;
     return text;
 }
+
+// The answer up to its first line break or zero byte: the line that row 0 begins.
+std::string FirstLine(const std::string& answer) {
+    return answer.substr(0, answer.find_first_of(std::string("\r\n\0", 3)));
+}
 }  // namespace
 
 class MemoRowsTest : public QObject {
@@ -62,6 +68,9 @@
         };
         row("empty", "");
         row("line break first", "\r\nversion2.1");
+        row("lone carriage return", "a\rversion2.1");
+        row("lone line feed", "a\nversion2.1");
+        row("zero byte in the first line", std::string("a\0version2.1", 12));
         row("short", "version2.1");
         row("words", Repeat("aaa bbb ", 20) + "version2.1");
         row("one long word", std::string(3000, 'x') + " version2.1");
@@ -82,6 +91,48 @@
         SetMemoAnswer(*memo, answer.toStdString());
         const std::string row = MemoRowZero(*memo);
         QCOMPARE(row, BoxRowZero(*memo));
+        // BoxRowZero gives "" for a block without a layout too, so an empty row has to come from
+        // an empty first line.
+        QCOMPARE(row.empty(), FirstLine(answer.toStdString()).empty());
+    }
+
+    // Every kind of line break is held as one, and a zero byte ends the text.
+    void heldText_data() {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<QString>("held");
+        const auto row = [](const char* name, const std::string& text, const char* held) {
+            QTest::newRow(name) << QByteArray::fromStdString(text) << QString(held);
+        };
+        row("pair, lone return, lone feed", "a\r\nb\rc\nd", "a\nb\nc\nd");
+        row("feed before return", "a\n\rb", "a\n\nb");
+        row("return before pair", "a\r\r\nb", "a\n\nb");
+        row("break at the end", "a\r\n", "a\n");
+        row("zero byte inside a pair", std::string("a\r\0\nb", 5), "a\n");
+        row("zero byte first", std::string("\0a", 2), "");
+    }
+    void heldText() {
+        QFETCH(QByteArray, answer);
+        QFETCH(QString, held);
+        QWidget window;
+        auto memo = MakeMemo1(&window);
+        SetMemoAnswer(*memo, answer.toStdString());
+        QCOMPARE(memo->toPlainText(), held);
+    }
+
+    void sameTextLeavesTheBoxAlone() {
+        QWidget window;
+        auto memo = MakeMemo1(&window);
+        SetMemoAnswer(*memo, "a\r\nb");
+        QSignalSpy changes(memo.get(), &QPlainTextEdit::textChanged);
+        // Three answers that the box holds as the same text.
+        SetMemoAnswer(*memo, "a\r\nb");
+        SetMemoAnswer(*memo, "a\nb");
+        SetMemoAnswer(*memo, std::string("a\rb\0c", 5));
+        QCOMPARE(changes.count(), 0);
+        // Another text does replace it, which also shows that the spy is listening.
+        SetMemoAnswer(*memo, "a");
+        QVERIFY(changes.count() > 0);
+        QCOMPARE(memo->toPlainText(), QString("a"));
     }
 
     void capacity() {
@@ -98,15 +149,34 @@
         // dropped first, so no error is thrown.
         SetMemoAnswer(*memo, "c" + std::string(1, '\0') + std::string(4 << 20, 'x'));
         QCOMPARE(memo->toPlainText(), QString("c"));
+    }
 
-        // One character over capacity throws EMemoCapacity.
+    // One character over capacity throws EMemoCapacity, whatever that character is.
+    void capacityExceeded_data() {
+        QTest::addColumn<QByteArray>("answer");
+        const auto row = [](const char* name, const std::string& text) {
+            QTest::newRow(name) << QByteArray::fromStdString(text);
+        };
+        const std::string lines = Repeat("a\r\n", kMemoCapacity / 2);
+        row("one line", std::string(kMemoCapacity + 1, 'x'));
+        row("letter too many after line breaks", lines + "bc");
+        row("line break too many", lines + "b\r\n");
+        row("zero byte too late", std::string(kMemoCapacity + 1, 'x') + '\0');
+    }
+    void capacityExceeded() {
+        QFETCH(QByteArray, answer);
+        QWidget window;
+        auto memo = MakeMemo1(&window);
+        SetMemoAnswer(*memo, "c");
+        QSignalSpy changes(memo.get(), &QPlainTextEdit::textChanged);
         try {
-            SetMemoAnswer(*memo, std::string(kMemoCapacity + 1, 'x'));
+            SetMemoAnswer(*memo, answer.toStdString());
             QFAIL("no error");
         } catch (const EMemoCapacity& e) {
             QCOMPARE(std::string(e.what()), std::string("Text exceeds memo capacity"));
         }
-        // The rejected text leaves the memo holding "c" from before.
+        // The rejected text leaves the memo holding "c" from before, without touching it.
+        QCOMPARE(changes.count(), 0);
         QCOMPARE(memo->toPlainText(), QString("c"));
     }
 };
